The record coder tests say a lot about refused input but little about what a successful encode produces. No test fixes the order in which keys are written, sorted keys, indented output or ISO 8601 dates, and none shows that a written record decodes to the same record. On the decoding side, maps keyed by an enumeration, integers narrower than 32 bits, failures inside list elements, the cut of a long unknown value and the reported byte of malformed text are unchecked. Cover these, so that a change to the stored or exported form cannot pass unnoticed.

The record coder has two directions, and the tests are lopsided. `NamesTheKeyPathOfWhatDoesNotFit` goes through many refused values, while the test beside my new ones, `NeverWritesWhatJsonCannotHold`, is about values that must not be written at all. What is missing is a plain statement of what a successful encode looks like. The encoded text is what files and exports hold, so an accidental change of form there matters more than most regressions.

`encodeRecord` takes a `CoderOptions` with three settings: `dates`, `sortedKeys` and `pretty`. The constant `exportForm` turns on all three. Each setting changes the text, and each must still give text that `decodeRecord` reads back under the same options. Both properties deserve a test: the exact form where the contract fixes it, and the round trip for every combination that I try.

Decoding has gaps as well. The coder has a separate specialisation for maps keyed by an enumeration, but `Outer` has only `byName`, which is keyed by a string. It also checks each signed integer type against that type's own limits, whereas the range cases around my new ones all go through `count`, which is an `int32`. I therefore add two members to `Outer`: `tiny`, a `std::int8_t`, and `levels`, a map from `Level` to `std::int64_t`.

I considered a separate record type for the new members. That would need its own base document and its own version of the `with` helper, and both would repeat what `Outer` already has. Extending `Outer` means that `fields()` and the table in `with` each grow by the same two keys, and the existing table of cases can take the new ones directly. Both members are required, so `with` must supply usual values for them; otherwise every document it builds would fail for a missing key.

Take `with("tiny", "128")` as an example. Under the present lines `tiny` is not in the helper's table, so the call simply returns the usual document and nothing is tested. Under the new lines the document carries `"tiny":128`, which is one above the `int8` maximum, and the error must contain `tiny: expected a number in range`. The same holds for -129 at the other end. The values 127 and -128 must decode, because a range check that is off by one would otherwise go unnoticed on the accepting side.

The existing `byName` case with `{"x":{}}` expects only `expected a whole number`. That text would still match if the key path disappeared from the message altogether. The coder puts the record key in front of a failure but does not add the map key, so the description reads `byName: expected a whole number`. I tighten the expected text to that, which makes the case test what the name of the test promises.

List elements behave in a similar way. A failure in an element passes through the vector decoding without an index, and the record levels then add their keys. A list whose second element is `{}` therefore reports `list.level: expected a value, found none`, and a null element reports `list: expected an object`. One could argue that an index would be helpful, but that would be a change to the coder, and here I only record what it does.

For `levels`, the key goes through the same enumeration decoding as a value. `Level::high` is written `HIGH` and matching is exact, so a key of `high` must be refused with the message for an unknown value. A fractional value under a known key must be refused as not a whole number. An accepted document with both keys shows that the keys map to the right enumerators.

An unknown enumeration value is quoted in the error, but only its first 64 characters. I use a value of 65 characters, because the shortest input that is cut shows the limit most precisely. Comparing the whole description, rather than searching in it, matters here: a search for 64 characters would also succeed if all 65 were quoted.

`DecodeError` also has a `byte`, documented as counted from 1 and as 0 where the text is JSON. For `{}x` the offending byte is the third, for `{"count":}` it is the tenth, and for `{"count":1,}` the closing brace after the comma is the twelfth. A well-formed document whose `count` is `true` must report 0. I leave out empty text, because the contract does not say clearly which byte that should name.

For the written form I need one record with every member set, which `filled` provides. I choose 0.5 and 0.25 for `ratio` and `at` because both are exact in binary and have an obvious decimal form. A whole value such as 3 could be printed with or without a fraction, and I do not want the test to depend on that detail. The single list element has no `note`, so the expected text also shows that an empty optional is left out and not written as null.

The order of keys needs care. By default it follows `fields()`, and in a map keyed by an enumeration it follows the enumerators, so `low` comes before `HIGH` although it sorts after it as text. I check that separately with two entries. In the exact comparison for `sortedKeys`, every nested object is already in sorted order, so that test states only that the record's own keys are sorted. How nested keys are sorted probably follows from the printing code, but the contract does not spell it out.

For `pretty` I check that `count` stands on its own line behind two blanks, which is what the option promises, and I do not fix the spacing around the colon. For dates I take `2026-11-21T07:57:11Z`, a whole second, because the ISO form rounds down to whole seconds and a fraction would not survive. The round trip uses that same date in all four option sets, so one record serves them all. A text that is no date must be refused under the key `at`, and I leave its exact reason open.

All of this stays within the test and leaves the coder as it is. The risk is that an expectation goes beyond what the coder guarantees, which is why I compare whole strings only where the order, the omission of empty optionals and the number forms are settled, and search for a fragment elsewhere. `Outer` keeps its existing members in their order, and the new ones come last, so the designated initialisers such as `Outer{.ratio = ...}` remain valid.

@@ -2,7 +2,8 @@
  * Tests the JSON record coder on two record types whose fields() list their keys and members.
  * decodeRecord must name the key path and the reason for each value that does not fit. It must
  * also accept equivalent forms and refuse malformed JSON and deep nesting without crashing.
- * encodeRecord must refuse values that JSON cannot hold. Level is mapped to text through a
+ * encodeRecord must refuse values that JSON cannot hold, and what it writes must have the form that
+ * the options ask for and decode to the same record. Level is mapped to text through a
  * RawValues table, and the with helper builds an Outer's JSON with one key changed.
  */
 #include <gtest/gtest.h>
@@ -37,12 +38,17 @@
   std::optional<Inner> inner;
   std::vector<Inner> list;
   std::map<std::string, std::int64_t> byName;
+  // Narrower than count, so its limits show that each width is checked against its own.
+  std::int8_t tiny = 0;
+  // Its keys are written as the raw values of Level.
+  std::map<Level, std::int64_t> levels;
   bool operator==(const Outer&) const = default;
   static constexpr auto fields() {
     return std::tuple{field("count", &Outer::count), field("ratio", &Outer::ratio),
                       field("flag", &Outer::flag),   field("text", &Outer::text),
                       field("at", &Outer::at),       field("inner", &Outer::inner),
-                      field("list", &Outer::list),   field("byName", &Outer::byName)};
+                      field("list", &Outer::list),   field("byName", &Outer::byName),
+                      field("tiny", &Outer::tiny),   field("levels", &Outer::levels)};
   }
 };
 
@@ -63,7 +69,7 @@
   // Holds the usual values of every key except inner, which is added only when inner is the key.
   const std::pair<const char*, const char*> fields[] = {{"count", "1"},   {"ratio", "0.5"}, {"flag", "true"},
                                                         {"text", "\"\""}, {"at", "0"},      {"list", "[]"},
-                                                        {"byName", "{}"}};
+                                                        {"byName", "{}"}, {"tiny", "0"},    {"levels", "{}"}};
   std::string json;
   for (const auto& [name, usual] : fields) {
     const std::string text = key == name ? value : usual;
@@ -89,14 +95,23 @@
       {"count", "-2147483649", "count: expected a number in range"},
       {"count", "1e300", "count: expected a number in range"},
       {"count", "18446744073709551615", "count: expected a number in range"},
+      // Just outside int8, though well inside int32.
+      {"tiny", "128", "tiny: expected a number in range"},
+      {"tiny", "-129", "tiny: expected a number in range"},
       {"ratio", "false", "ratio: expected a number"},
       {"ratio", "1e999", "a number is out of range"},
       {"flag", "1", "flag: expected true or false"},
       {"text", "5", "text: expected a string"},
       {"at", "\"2026-11-21T07:57:11Z\"", "at: expected a number"},
       {"list", "{}", "list: expected an array"},
+      // The path holds record keys only: neither the index of an element nor the key of a map entry.
+      {"list", "[null]", "list: expected an object"},
+      {"list", "[{\"level\":\"low\"},{}]", "list.level: expected a value, found none"},
       {"byName", "[]", "byName: expected an object"},
-      {"byName", "{\"x\":{}}", "expected a whole number"},
+      {"byName", "{\"x\":{}}", "byName: expected a whole number"},
+      {"levels", "[]", "levels: expected an object"},
+      {"levels", "{\"high\":1}", "levels: expected one of the known values, found \"high\""},
+      {"levels", "{\"low\":1.5}", "levels: expected a whole number"},
       {"inner", "[]", "inner: expected an object"},
       {"inner", "{}", "inner.level: expected a value, found none"},
       {"inner", "{\"level\":\"high\"}", "inner.level: expected one of the known values, found \"high\""},
@@ -114,6 +129,32 @@
     EXPECT_FALSE(decodeRecord<Outer>(text));
 }
 
+TEST(RecordCoder, QuotesOnlyTheStartOfALongValue) {
+  // One character more than the 64 that are quoted.
+  const auto record = decodeRecord<Outer>(with("inner", "{\"level\":\"" + std::string(65, 'x') + "\"}"));
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().description,
+            "inner.level: expected one of the known values, found \"" + std::string(64, 'x') + "\"");
+}
+
+TEST(RecordCoder, CountsTheByteWhereTextStopsBeingJson) {
+  // Bytes are counted from 1, and each of these texts goes wrong at its last one.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"{}x", 3},
+      {"{\"count\":}", 10},
+      {"{\"count\":1,}", 12},
+  };
+  for (const auto& [text, byte] : cases) {
+    const auto record = decodeRecord<Outer>(text);
+    ASSERT_FALSE(record) << text;
+    EXPECT_EQ(record.error().byte, byte) << text;
+  }
+  // This is JSON and only does not fit the record, so no byte is named.
+  const auto misfit = decodeRecord<Outer>(with("count", "true"));
+  ASSERT_FALSE(misfit);
+  EXPECT_EQ(misfit.error().byte, 0u);
+}
+
 TEST(RecordCoder, TakesWhatMeansTheSame) {
   const Outer usual = *decodeRecord<Outer>(with("", ""));
   // 1.0 counts as a whole number, a null inner equals a missing one, unknown keys are ignored, and
@@ -124,6 +165,65 @@
   EXPECT_EQ(decodeRecord<Outer>(with("ratio", "3"))->ratio, 3.0);
   const auto full = decodeRecord<Outer>(with("inner", R"({"level":"HIGH","note":null})"));
   EXPECT_EQ(full->inner, (Inner{Level::high, std::nullopt}));
+  // The limits of int8 themselves are in range.
+  EXPECT_EQ(decodeRecord<Outer>(with("tiny", "127"))->tiny, 127);
+  EXPECT_EQ(decodeRecord<Outer>(with("tiny", "-128"))->tiny, -128);
+  // The order of the keys in the text does not matter.
+  EXPECT_EQ(decodeRecord<Outer>(with("levels", R"({"HIGH":2,"low":1})"))->levels,
+            (std::map<Level, std::int64_t>{{Level::low, 1}, {Level::high, 2}}));
+}
+
+// A record with every member set. The fractions are exact in binary, so their digits are certain.
+Outer filled() {
+  return {.count = -7,
+          .ratio = 0.5,
+          .flag = true,
+          .text = "a b",
+          .at = {0.25},
+          .inner = Inner{Level::high, "n"},
+          .list = {Inner{Level::low, std::nullopt}},
+          .byName = {{"x", 1}},
+          .tiny = -128,
+          .levels = {{Level::high, 2}}};
+}
+
+TEST(RecordCoder, WritesKeysInTheOrderAskedFor) {
+  // By default the order is that of fields(). The list's element has no note, so none is written.
+  EXPECT_EQ(encodeRecord(filled()),
+            R"({"count":-7,"ratio":0.5,"flag":true,"text":"a b","at":0.25,)"
+            R"("inner":{"level":"HIGH","note":"n"},"list":[{"level":"low"}],)"
+            R"("byName":{"x":1},"tiny":-128,"levels":{"HIGH":2}})");
+  EXPECT_EQ(encodeRecord(filled(), {.sortedKeys = true}),
+            R"({"at":0.25,"byName":{"x":1},"count":-7,"flag":true,)"
+            R"("inner":{"level":"HIGH","note":"n"},"levels":{"HIGH":2},)"
+            R"("list":[{"level":"low"}],"ratio":0.5,"text":"a b","tiny":-128})");
+  // Unsorted, enumeration keys follow the enumerators, not their text: low comes before HIGH.
+  Outer both = filled();
+  both.levels = {{Level::high, 2}, {Level::low, 1}};
+  const std::string text = encodeRecord(both);
+  EXPECT_NE(text.find(R"("levels":{"low":1,"HIGH":2})"), std::string::npos) << text;
+}
+
+TEST(RecordCoder, ReadsBackWhatItWritesInEveryForm) {
+  Outer record = filled();
+  // A whole second, since the ISO 8601 form holds no fraction.
+  record.at = *Date::fromIso8601("2026-11-21T07:57:11Z");
+  for (const CoderOptions& options :
+       {CoderOptions{}, CoderOptions{.sortedKeys = true}, CoderOptions{.pretty = true}, exportForm}) {
+    const std::string text = encodeRecord(record, options);
+    const auto decoded = decodeRecord<Outer>(text, options);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, record) << text;
+  }
+  const std::string pretty = encodeRecord(record, {.pretty = true});
+  EXPECT_NE(pretty.find("\n  \"count\""), std::string::npos) << pretty;
+
+  const CoderOptions readable{.dates = DateCoding::iso8601};
+  const std::string dated = encodeRecord(record, readable);
+  EXPECT_NE(dated.find(R"("at":"2026-11-21T07:57:11Z")"), std::string::npos) << dated;
+  const auto undated = decodeRecord<Outer>(with("at", "\"yesterday\""), readable);
+  ASSERT_FALSE(undated);
+  EXPECT_EQ(undated.error().description.find("at: "), 0u) << undated.error().description;
 }
 
 TEST(RecordCoder, NeverWritesWhatJsonCannotHold) {
